The table read tests say their records are filled so that keys of the duplicate index repeat. In practice they almost never do: the names vary in all ten letters, so two records hardly ever share both score and name. The order of records under one key therefore goes practically untested, and an index that mixed them up would still pass. Please make the full walks and the prefix walks also run over long runs of records with the same key, in both directions and in batches, and again after one record of such a run has been removed. The existing checks must stay.

The comment above `TableRead` promises names from a three-letter alphabet "so that keys repeat and share prefixes". The second half of that promise holds and the first does not. `Fill` draws all ten letters of each name independently, which gives 3 to the power of 10, or 59049, names. Together with five scores there are 295245 possible keys for the duplicate index.

The largest fill that the walk tests use is 200 records. That makes 19900 pairs of records, each with a chance of one in 295245 of sharing a key, so the expected number of repeated pairs is about 0.07. The seed is fixed, so the result is the same on each run, and almost certainly it contains no repeated key at all. The cause is the number of varying letters, not the size of the alphabet.

This matters because a duplicate index exists to hold several records under one key. If no key repeats, score and name alone decide the whole order, and the record id as the last criterion is never consulted. An index that returned records of equal key in the wrong order, skipped one of them at a batch boundary or removed the wrong one would very probably pass the walks as they stand.

Two records show the difference. Suppose both have score 1, one is drawn as "cabbacabca" and the other as "cbaabbacca". Today the names stay as drawn, the keys differ in the second letter, and the index never has to order equal keys. If only the first letter is kept and the rest is set to 'a', both names become "caaaaaaaaa" and both records share the key (1, "caaaaaaaaa"), so the index has to order them by record id.

The simplest repair would be to make every fill use few names. I don't want that, because the last part of the first walk test reads four records and then removes one through the key of the duplicate index itself. With twins around that position, the step would depend on which of the equal records such a removal picks, which is a separate question. Names that vary in all letters are also worth keeping for the prefix walks. So `Fill` takes the number of varying letters as a second argument, with ten as its default, and the present calls write the same records as before.

How the names are shortened needs some care. If `Fill` drew fewer random numbers for a short name, each later score and first letter would change. I would rather draw all ten letters as today and then overwrite the tail with `replace`. The score and first letter of record n are then the same whatever the argument is. The prefix walks need at least one record for each score and first letter they ask for, and a larger fill with the same seed starts with the same scores and first letters as the 150 records they use today.

At the default of ten, `replace` starts at the end of the string and inserts zero characters, which is valid for `std::string` and leaves the name unchanged. At one, it replaces nine letters. A value above ten would throw `std::out_of_range`, but no caller passes one.

One varying letter suits the purpose best. Three letters and five scores leave 15 keys, and 15 keys with 13 records each account for only 195 records, so 200 records must give some key at least 14 times. This follows from counting and does not depend on the random sequence, so the test can assert it. A run of 14 also contains a whole batch of 7 wherever the batches happen to start, because 13 consecutive records are enough for that.

With a single varying letter, the range of one score and one first letter is exactly the run of one key. The existing prefix walks therefore go over precisely the records of equal key, from the first to the last and back, without new arguments to the read calls. The trailing letters of the search key do not affect such a prefix.

The walk checks now sit inside the two tests, tied to their own fills. Copying them into a third test would leave two versions to keep in step. I turn the bodies into the fixture members `CheckWalks` and `CheckPrefixWalks`, which compare the table with whatever `model_` holds, and the two tests call them after their fills. The check on an empty table stays ahead of the fill, the limit and removal steps stay behind the walks, and the refusal of a prefix up to field 1 stays in the prefix test.

`CheckWalks` makes its own `Key`, so it does not depend on the position that an earlier read left behind. The first test keeps a separate key for the empty read and for its closing steps. Those closing steps begin with `GetFirst`, which sets the position again, so splitting the key in two does not affect them.

The new test needs to know that a long run exists, and it needs a record from the middle of it. A helper, `LongestRun`, collects neighbouring rows of equal score and name from the sorted model and returns the longest such group. The size of the group serves the assertion, and its middle element is the record to remove. If somebody later changes the fill so that no run of that length is left, the test then fails at that assertion and doesn't quietly lose its purpose.

Removing a record from the middle of a run is the sharpest case. The removal goes through the id, which names one record, so the duplicate index has to drop the entry of that record and keep its twins. The model loses the same row, and both sets of walks run again. An index that dropped a twin with the same key would return the right number of records, but with one wrong record id, and the comparison of whole rows would notice it. A `SCOPED_TRACE` tells the second round of walks from the first when something fails.

The removal cannot empty a range that the prefix walks need, because the run still has at least 13 records and the other keys are untouched. The expected order among equal keys is ascending record id, which is the order the model probably already encodes as that of the duplicate index, so I am not introducing a new expectation. The fixture comment also has to change, since it should say which fill gives repeated keys and which gives only shared prefixes.

@@ -106,18 +106,36 @@
     return rows;
 }
 
+// The longest group of neighbouring rows with the same score and name, that is, with one key of the
+// duplicate index; `rows` is in that index's order.
+std::vector<Row> LongestRun(const std::vector<Row>& rows) {
+    std::vector<Row> longest;
+    std::vector<Row> run;
+    for (const Row& row : rows) {
+        if (!run.empty() && (run.back().score != row.score || run.back().name != row.name)) run.clear();
+        run.push_back(row);
+        if (run.size() > longest.size()) longest = run;
+    }
+    return longest;
+}
+
 // A People table with a mutex, holding records of few scores and of names from a three-letter
-// alphabet, so that keys repeat and share prefixes; the model is in the duplicate index's order.
+// alphabet. Names that vary in all ten letters share prefixes, but hardly ever give a key of the
+// duplicate index twice; names that vary in one letter give long runs of one key. The model is in
+// the duplicate index's order.
 class TableRead : public ::testing::Test {
 protected:
     // The fixed seed gives the same rows on every run; ids are n*3+1 (1, 4, 7, ...), so an id such
-    // as 2 is never written while 7 is.
-    void Fill(std::uint32_t count) {
+    // as 2 is never written while 7 is. Only the first `varied` letters of a name are kept as drawn,
+    // the others become a. All ten are drawn in any case, so that the score and the first letter of
+    // a record do not depend on `varied`.
+    void Fill(std::uint32_t count, std::size_t varied = 10) {
         std::mt19937 random(7);
         for (std::uint32_t n = 0; n < count; ++n) {
             // Score falls in -2..2 and the name is ten letters from a to c.
             Row row{n * 3 + 1, std::string(10, 'a'), static_cast<std::int32_t>(random() % 5) - 2};
             for (char& letter : row.name) letter = static_cast<char>('a' + random() % 3);
+            row.name.replace(varied, std::string::npos, row.name.size() - varied, 'a');
             Record record(table_.get());
             EXPECT_EQ(record.GetFieldList()->SetField(record.GetData(), 1, row.id), Status::Success);
             EXPECT_EQ(record.GetFieldList()->SetField(record.GetData(), kName, row.name), Status::Success);
@@ -141,18 +159,19 @@
 
     Key IdKey(std::uint32_t id) { return Testing::IdKey(*table_, id); }
 
+    // Walks the whole duplicate index both ways, one by one and in batches, against the model.
+    void CheckWalks();
+    // Does the same for the range of each score, and of each score with one first letter; the model
+    // must hold a record in each of these ranges.
+    void CheckPrefixWalks();
+
     // The 16 is the record count the store starts with, which the store walk test outgrows.
     std::unique_ptr<ITable> table_ = MakePeople(kCreateFile | 2, 16);  // bit 1: a mutex
     std::vector<Row> model_;
 };
 
-TEST_F(TableRead, WalksAgreeWithTheModelBothWaysOneByOneAndInBatches) {
+void TableRead::CheckWalks() {
     Key key(table_.get(), 1);
-    std::vector<Record> records;
-    // On an empty table a batch read answers NotFound and adds nothing.
-    EXPECT_EQ(table_->GetFirst(key, records, 0), Status::NotFound);
-    EXPECT_TRUE(records.empty());
-    Fill(200);
 
     ITable& t = *table_;
     EXPECT_EQ(OneByOne([&](Record& r) { return t.GetFirst(key, r); }, [&](Record& r) { return t.GetNext(key, r); }),
@@ -169,7 +188,18 @@
         EXPECT_EQ(InBatches(limit, first, next), model_) << "limit " << limit;
         EXPECT_EQ(InBatches(limit, last, previous), Reversed(model_)) << "limit " << limit;
     }
-
+}
+
+TEST_F(TableRead, WalksAgreeWithTheModelBothWaysOneByOneAndInBatches) {
+    Key key(table_.get(), 1);
+    std::vector<Record> records;
+    // On an empty table a batch read answers NotFound and adds nothing.
+    EXPECT_EQ(table_->GetFirst(key, records, 0), Status::NotFound);
+    EXPECT_TRUE(records.empty());
+    Fill(200);
+    CheckWalks();
+
+    ITable& t = *table_;
     // The limit counts what the vector held before.
     ASSERT_EQ(t.GetFirst(key, records, 1), Status::Success);
     // The vector already holds one record, so a limit of 4 adds three more, and records[3] is
@@ -185,8 +215,7 @@
     EXPECT_EQ(RowOf(record), model_[4]);
 }
 
-TEST_F(TableRead, PrefixWalksStayInTheMatchingRange) {
-    Fill(150);
+void TableRead::CheckPrefixWalks() {
     ITable& t = *table_;
     for (std::int32_t score = -2; score <= 2; ++score) {
         // The letter cycles with the score: -2 gives a, -1 b, 0 c, 1 a, 2 b.
@@ -219,10 +248,40 @@
                       Reversed(expected));
         }
     }
+}
+
+TEST_F(TableRead, PrefixWalksStayInTheMatchingRange) {
+    Fill(150);
+    CheckPrefixWalks();
+
+    ITable& t = *table_;
     Key key = ScoreKey(0, std::string(10, 'a'));
     Record record;
     // Id is not part of this index-1 key, so asking for a prefix up to field 1 is refused.
     EXPECT_EQ(t.GetFirstEqual(key, record, 1, kWholeField), Status::FieldMissing);  // Id is not in this key
+}
+
+TEST_F(TableRead, RecordsOfOneKeyAreWalkedInRecordIdOrder) {
+    // One varied letter and five scores leave 15 keys, and 15 * 13 is less than 200, so some key
+    // is written at least 14 times.
+    Fill(200, 1);
+    const std::vector<Row> run = LongestRun(model_);
+    // A run of 13 or more holds a whole batch of 7 wherever the batches start, so that one batch
+    // both begins and ends among records of the same key.
+    ASSERT_GE(run.size(), 14u);
+    CheckWalks();
+    // With one varied letter, a score and a first letter select exactly the records of one key.
+    CheckPrefixWalks();
+
+    // Removing a record from the middle of the run by its id must take that record out of the
+    // duplicate index, and not another one with the same key.
+    const Row removed = run[run.size() / 2];
+    Key key = IdKey(removed.id);
+    ASSERT_EQ(table_->RemoveRecord(key), Status::Success);
+    model_.erase(std::find(model_.begin(), model_.end(), removed));
+    SCOPED_TRACE("after the removal of one record of the run");
+    CheckWalks();
+    CheckPrefixWalks();
 }
 
 TEST_F(TableRead, GetEqualAnswersEachKeyInItsPlaceAndRefusesForeignKeys) {
